The colour picker cannot be worked properly from the keyboard. The saturation and value square and the hue bar respond to the mouse alone, and a swatch looks the same with or without the keyboard focus. With dozens of swatches in the dialog, Tab is also a slow way past them.

Let the square and the hue bar take the focus and be adjusted with keys, in fine and coarse steps. Make each swatch list a single Tab stop with arrow movement inside it, and show where the focus is. Picking with the mouse must give the same colours as today.

The square and the hue bar are plain QWidget subclasses that override the paint, press and move handlers and nothing else that takes input. Their constructors set a cursor but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore never lands on them, and a key press has nowhere to go. Someone without a mouse can type a hexadecimal value, but cannot nudge the hue or darken a colour by eye.

The swatches have a different problem. Swatch and NamedSwatch derive from QAbstractButton, which takes its focus policy from the style, so under the usual desktop styles Tab stops at each of them and Space clicks them. But both paintEvent bodies draw the same picture whether hasFocus() is true or not, so the user cannot see which colour Space is about to choose. The picker offers 18 scheme roles and 52 named Material colours, which makes for a lot of blind Tab presses.

QAbstractButton does react to arrows, but it treats Up and Left as "previous" and Down and Right as "next" in the focus chain. In a wrapped grid, Down then moves one swatch to the right, which is not what the eye expects. The base class knows nothing about the rows, so the swatches have to handle the arrows themselves.

I start with the square and the bar. They hold the same panel pointer and near-identical mouse handlers, and they now need the same key handling as well. Copying that into both would leave two places to keep in step, so I give them a common base, ColorSurface. It owns the focus policy, the mouse and key events and the marker. Each subclass says only what a point means, in pick, and what a key means, in step. Both write into a copy of the current Hsv, which the base hands to setHsv, the path the mouse already takes.

The mouse arithmetic moves over unchanged: the same std::max(1, width()) divisor, the same clamps and the same factor of 360. A press still reacts to any button and a drag still needs the left one. The one difference with the mouse is that a click now also focuses the surface, because I choose Qt::StrongFocus over Qt::TabFocus. That is deliberate, since a rough click followed by a few arrow presses is the natural way to land on an exact shade.

For step sizes, the square moves saturation with Left and Right and value with Up and Down, by 0.01, or by 0.1 with Shift. Home and End go to the saturation limits, Page Up and Page Down to the value limits. The bar moves by 1 degree, or by 10 with Shift, and its Page keys move by 60, the distance between two of its gradient stops. Because the steps act on the stored doubles and not on rounded bytes, small steps on a dark colour still add up even when one press leaves the ARGB value as it was.

Take 0xFF6699CC, which is hue 210, saturation 0.5 and value 0.8. Today the square cannot hold the focus, so pressing Right leaves the colour at 0xFF6699CC. With the new handling, saturation becomes 0.51 while hue and value stay, and the colour becomes 0xFF6498CC. Pressing Left fifty-one times from there brings saturation down to zero apart from a tiny rounding remainder, and the clamp keeps it from going below zero.

Hue is circular, so stopping at the ends would be wrong there. From pure red at hue 0, Left gives 359, which is 0xFFFF0004, where today nothing happens. Going the other way, 359 steps to 360, which the bar draws at its right edge, and one more Right gives 1. I wrap only past the ends so that 360, which the mouse can also produce, remains a reachable position.

Keys that a surface has no use for must keep travelling. Enter and Esc belong to the dialog layer, whose Enter presses the default button unless another button has the focus. The base therefore passes anything step declines, and any combination with Ctrl, Alt or Meta, to QWidget::keyPressEvent, which leaves the event ignored so that it propagates to the parent. The keypad modifier is masked out, because macOS sets it on the ordinary arrow keys.

For the swatches I add a second base, ListSwatch, shared by Swatch and NamedSwatch. New swatches start with Qt::ClickFocus, and the code that fills a flow gives its first swatch Qt::StrongFocus. When a swatch gains the focus it takes over that role and its siblings go back to Qt::ClickFocus. Tab then leaves a list after one stop and comes back to the swatch last used. A saved-colours list can be empty, so the first item is checked before use. The modal layer has its own Tab cycling, which presumably honours Qt::TabFocus in the policies; that still has to be checked.

Left and Right move by one and stop at the ends of the list, Home and End jump to them, and Up and Down look for the nearest horizontal centre in the adjoining row. The row comes from the widgets' y positions, not from a column count, because NamedSwatch widths depend on their labels. Where there is no such row, the focus stays put. I keep Space with QAbstractButton, which already turns it into a click.

Two details matter when the focus arrives without the mouse. The lists sit in a scroll area, so the swatch asks the enclosing QScrollArea to make it visible. It also shows its tooltip, since a plain Swatch carries its colour name nowhere else. Both are skipped for Qt::MouseFocusReason: scrolling between press and release could move the swatch from under the pointer and lose the click.

The focus mark needs to be visible on arbitrary colours. A single ring in the text colour would vanish on a swatch of that same colour, so the swatches get two concentric rings, one in the text colour and one in the background colour. On the square and the bar I put the mark inside the existing white marker as a black ring. An outer ring would be cut off on the bar, whose radius-7 marker already fills its height of 14.

Tests should send keys to the square and check 0xFF6699CC to 0xFF6498CC, the clamp at both limits and the larger Shift step. They should check the bar's wrap from 0 to 359 and from 360 to 1, and that Enter on either surface comes back unaccepted. For the lists, exactly one swatch per non-empty list should have Qt::TabFocus in its policy, before and after arrow movement, and Down in a laid-out panel should land on a larger y. Mouse presses should go on giving the values they give now.

@@ -5,7 +5,8 @@
  * hexadecimal field, resyncs the slider and repaints the square, bar and preview, which read hsv()
  * or argb() when they paint. Swatches and the OK, save and cancel buttons report a Dart source
  * string through onChosen, or call onCancel. pickColor puts the panel in a modal dialog and awaits
- * that string.
+ * that string. Everything also works from the keyboard: the square and the bar take the focus and
+ * step the colour with the arrows, and each list of swatches is one Tab stop with arrows inside.
  */
 #include "features/pickers/color_picker.h"
 
@@ -24,6 +25,7 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/widget_font.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,11 +39,13 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +59,135 @@
     return QColor::fromRgba(argb);
 }
 
+/// What the swatches of one list share. The arrows, Home and End move the focus inside the list,
+/// and the list takes one place in the Tab order, held by the swatch that had the focus last.
+class ListSwatch : public QAbstractButton
+{
+public:
+    explicit ListSwatch(QWidget *parent) : QAbstractButton(parent)
+    {
+        // The panel puts the first swatch of each list in the Tab order; focusInEvent moves that
+        // place along with the focus.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS sets the keypad modifier on the plain arrow keys, so it is dropped.
+        const Qt::KeyboardModifiers plain = event->modifiers() & ~Qt::KeypadModifier;
+        QWidget *next = plain == Qt::NoModifier ? swatchFor(event->key()) : nullptr;
+        if (!next) {
+            // Space among others is left to the button, which clicks itself with it.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        if (const QLayout *swatches = list()) {
+            for (int i = 0; i < swatches->count(); ++i) {
+                QWidget *each = swatches->itemAt(i)->widget();
+                each->setFocusPolicy(each == this ? Qt::StrongFocus : Qt::ClickFocus);
+            }
+        }
+        // A press already has the pointer on the swatch. Scrolling then could move the swatch away
+        // before the release and lose the click.
+        if (event->reason() == Qt::MouseFocusReason) {
+            return;
+        }
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                break;
+            }
+        }
+        // Without a pointer to hover with, this is how the user reads the colour's source.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+
+    /// Marks the focused swatch with two rings, so that one of them stands out on any colour.
+    void paintFocusRing(QPainter &painter, double radius)
+    {
+        if (!hasFocus()) {
+            return;
+        }
+        const ui::TeskColors &colors = ui::TeskColors::of(this);
+        const QRectF box(rect());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colors.text, 2));
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+        painter.setPen(QPen(colors.background, 1));
+        painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), radius - 1, radius - 1);
+    }
+
+private:
+    /// The layout that holds the swatches of this list, in order.
+    QLayout *list() const { return parentWidget() ? parentWidget()->layout() : nullptr; }
+
+    /// The swatch `key` leads to, this one at the end of the list; null for any other key.
+    QWidget *swatchFor(int key)
+    {
+        const QLayout *swatches = list();
+        const int at = swatches ? swatches->indexOf(this) : -1;
+        if (at < 0) {
+            return nullptr;
+        }
+        const int last = swatches->count() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return swatches->itemAt(std::max(at - 1, 0))->widget();
+        case Qt::Key_Right:
+            return swatches->itemAt(std::min(at + 1, last))->widget();
+        case Qt::Key_Home:
+            return swatches->itemAt(0)->widget();
+        case Qt::Key_End:
+            return swatches->itemAt(last)->widget();
+        case Qt::Key_Up:
+            return inNextRow(*swatches, at, -1);
+        case Qt::Key_Down:
+            return inNextRow(*swatches, at, 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    /// The swatch of the row above (`step` -1) or below (`step` 1) whose centre is nearest to this
+    /// one's; this swatch when there is no such row.
+    QWidget *inNextRow(const QLayout &swatches, int at, int step)
+    {
+        const int centre = geometry().center().x();
+        const auto distance = [centre](const QWidget *swatch) {
+            return std::abs(swatch->geometry().center().x() - centre);
+        };
+        QWidget *best = nullptr;
+        // The swatches of a list are equally high, so those of one row share their y.
+        for (int i = at + step; i >= 0 && i < swatches.count(); i += step) {
+            QWidget *candidate = swatches.itemAt(i)->widget();
+            if (candidate->y() == y()) {
+                continue;
+            }
+            if (best && candidate->y() != best->y()) {
+                break;
+            }
+            if (!best || distance(candidate) < distance(best)) {
+                best = candidate;
+            }
+        }
+        return best ? best : this;
+    }
+};
+
 /// A 22 × 22 swatch with a tooltip.
-class Swatch : public QAbstractButton
+class Swatch : public ListSwatch
 {
 public:
     Swatch(std::uint32_t argb, const QString &tooltip, QWidget *parent = nullptr)
-        : QAbstractButton(parent), m_argb(argb)
+        : ListSwatch(parent), m_argb(argb)
     {
         setToolTip(tooltip);
         setFixedSize(22, 22);
@@ -78,6 +205,7 @@
         // The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing draws it
         // crisp instead of smearing it over two pixels.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        paintFocusRing(painter, 4);
     }
 
 private:
@@ -85,11 +213,11 @@
 };
 
 /// A saved colour: a small swatch and the part of the expression after its last ".".
-class NamedSwatch : public QAbstractButton
+class NamedSwatch : public ListSwatch
 {
 public:
     NamedSwatch(std::uint32_t argb, const QString &expression, QWidget *parent = nullptr)
-        : QAbstractButton(parent), m_argb(argb),
+        : ListSwatch(parent), m_argb(argb),
           m_label(expression.mid(expression.lastIndexOf(u'.') + 1))
     {
         setText(m_label);
@@ -115,6 +243,7 @@
         painter.setFont(ui::monoStyle(11).font);
         painter.setPen(colors.text);
         painter.drawText(QRect(26, 0, width() - 26, height()), Qt::AlignVCenter, m_label);
+        paintFocusRing(painter, 6);
     }
 
 private:
@@ -122,13 +251,81 @@
     QString m_label;
 };
 
-/// The saturation and value square.
-class SvSquare : public QWidget
+/// What the square and the hue bar share: a press, a drag or a key changes a copy of the panel's
+/// colour and hands it back, and a marker shows where the colour stands.
+class ColorSurface : public QWidget
 {
 public:
     // The panel is both the Qt parent and the colour source, so the non-owning pointer stays valid
     // as long as this widget exists.
-    SvSquare(ColorPickerPanel *panel) : QWidget(panel), m_panel(panel)
+    explicit ColorSurface(ColorPickerPanel *panel) : QWidget(panel), m_panel(panel)
+    {
+        // A click focuses too, so that the arrows can refine what the mouse picked.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    /// Puts into `next` the parts of the colour that the point `at` stands for.
+    virtual void pick(QPointF at, Hsv &next) const = 0;
+    /// Moves `next` as `key` asks, further when `coarse`; false when the key means nothing here.
+    virtual bool step(int key, bool coarse, Hsv &next) const = 0;
+
+    /// The white ring at the current colour, with a black one inside it while focused. The black
+    /// ring goes inside because the hue bar has no room around its marker.
+    void paintMarker(QPainter &painter, QPointF centre, double radius) const
+    {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(centre, radius, radius);
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawEllipse(centre, radius - 2, radius - 2);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { pickAt(event->position()); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A press reacts to any button, but a drag only moves the colour while the left button is
+        // held.
+        if (event->buttons() & Qt::LeftButton) {
+            pickAt(event->position());
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift asks for the coarse step, and macOS sets the keypad modifier on the plain arrows;
+        // a key with any other modifier is not for the surface.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        Hsv next = m_panel->hsv();
+        if (others == Qt::NoModifier &&
+            step(event->key(), event->modifiers().testFlag(Qt::ShiftModifier), next)) {
+            m_panel->setHsv(next);
+            event->accept();
+            return;
+        }
+        // Enter and Esc among others go on to the dialog.
+        QWidget::keyPressEvent(event);
+    }
+
+    ColorPickerPanel *m_panel;
+
+private:
+    void pickAt(QPointF at)
+    {
+        Hsv next = m_panel->hsv();
+        pick(at, next);
+        m_panel->setHsv(next);
+    }
+};
+
+/// The saturation and value square. Left and Right change the saturation, Up and Down the value;
+/// Home and End, Page Down and Page Up go to their limits.
+class SvSquare : public ColorSurface
+{
+public:
+    SvSquare(ColorPickerPanel *panel) : ColorSurface(panel)
     {
         setCursor(Qt::CrossCursor);
     }
@@ -158,41 +355,62 @@
         black.setColorAt(1, QColor(0, 0, 0, 255));
         painter.fillRect(rect(), black);
         painter.setClipping(false);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(Qt::NoBrush);
         // For example, saturation 0.5 and value 0.25 on a 230 square put the marker at (115,
         // 172.5).
-        painter.drawEllipse(QPointF(hsv.saturation * width(), (1 - hsv.value) * height()), 6, 6);
-    }
-    void mousePressEvent(QMouseEvent *event) override { pick(event->position()); }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        // A press reacts to any button, but a drag only moves the colour while the left button is
-        // held.
-        if (event->buttons() & Qt::LeftButton) {
-            pick(event->position());
-        }
-    }
-
-private:
-    void pick(QPointF at)
-    {
-        Hsv next = m_panel->hsv();
+        paintMarker(painter, QPointF(hsv.saturation * width(), (1 - hsv.value) * height()), 6);
+    }
+
+    void pick(QPointF at, Hsv &next) const override
+    {
         // max(1, …) avoids dividing by zero before the widget has a size. The clamp pins drags
         // outside the square to its edge, so x 345 on a width of 230 gives 1.5, clamped to 1.
         next.saturation = std::clamp(at.x() / std::max(1, width()), 0.0, 1.0);
         next.value = 1 - std::clamp(at.y() / std::max(1, height()), 0.0, 1.0);
-        m_panel->setHsv(next);
-    }
-
-    ColorPickerPanel *m_panel;
+    }
+
+    bool step(int key, bool coarse, Hsv &next) const override
+    {
+        const double by = coarse ? 0.1 : 0.01;
+        switch (key) {
+        case Qt::Key_Left:
+            next.saturation -= by;
+            break;
+        case Qt::Key_Right:
+            next.saturation += by;
+            break;
+        case Qt::Key_Down:
+            next.value -= by;
+            break;
+        case Qt::Key_Up:
+            next.value += by;
+            break;
+        case Qt::Key_Home:
+            next.saturation = 0;
+            break;
+        case Qt::Key_End:
+            next.saturation = 1;
+            break;
+        case Qt::Key_PageDown:
+            next.value = 0;
+            break;
+        case Qt::Key_PageUp:
+            next.value = 1;
+            break;
+        default:
+            return false;
+        }
+        next.saturation = std::clamp(next.saturation, 0.0, 1.0);
+        next.value = std::clamp(next.value, 0.0, 1.0);
+        return true;
+    }
 };
 
-/// The hue bar.
-class HueBar : public QWidget
+/// The hue bar. Left and Down lower the hue, Right and Up raise it, going round past either end;
+/// Page Down and Page Up move by one gradient stop, Home and End go to the ends.
+class HueBar : public ColorSurface
 {
 public:
-    HueBar(ColorPickerPanel *panel) : QWidget(panel), m_panel(panel)
+    HueBar(ColorPickerPanel *panel) : ColorSurface(panel)
     {
         setFixedHeight(14);
         setCursor(Qt::PointingHandCursor);
@@ -212,29 +430,52 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(hues);
         painter.drawRoundedRect(QRectF(rect()), 7, 7);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(m_panel->hsv().hue / 360 * width(), height() / 2.0), 7, 7);
-    }
-    void mousePressEvent(QMouseEvent *event) override { pick(event->position().x()); }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (event->buttons() & Qt::LeftButton) {
-            pick(event->position().x());
-        }
-    }
-
-private:
-    void pick(double x)
-    {
-        Hsv next = m_panel->hsv();
+        paintMarker(painter, QPointF(m_panel->hsv().hue / 360 * width(), height() / 2.0), 7);
+    }
+
+    void pick(QPointF at, Hsv &next) const override
+    {
         // The hue spans 0 to 360 across the width, so x 115 of 230 gives 180. The right edge gives
         // 360, which argbFromHsv treats as 0.
-        next.hue = std::clamp(x / std::max(1, width()), 0.0, 1.0) * 360;
-        m_panel->setHsv(next);
-    }
-
-    ColorPickerPanel *m_panel;
+        next.hue = std::clamp(at.x() / std::max(1, width()), 0.0, 1.0) * 360;
+    }
+
+    bool step(int key, bool coarse, Hsv &next) const override
+    {
+        const double by = coarse ? 10 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            next.hue -= by;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            next.hue += by;
+            break;
+        case Qt::Key_PageDown:
+            next.hue -= 60;
+            break;
+        case Qt::Key_PageUp:
+            next.hue += 60;
+            break;
+        case Qt::Key_Home:
+            next.hue = 0;
+            break;
+        case Qt::Key_End:
+            next.hue = 360;
+            break;
+        default:
+            return false;
+        }
+        // Only a step past an end goes round: 0 − 1 gives 359 and 360 + 1 gives 1, while 360
+        // itself stays the right edge.
+        if (next.hue < 0) {
+            next.hue += 360;
+        } else if (next.hue > 360) {
+            next.hue -= 360;
+        }
+        return true;
+    }
 };
 
 /// The current colour in a 28 × 28 box.
@@ -385,6 +626,11 @@
         auto *holder = new QWidget;
         new ui::FlowLayout(holder, 4);
         fill(holder);
+        // Tab enters a list at its first swatch until another one has had the focus. The list of
+        // saved colours can be empty.
+        if (QLayoutItem *first = holder->layout()->itemAt(0)) {
+            first->widget()->setFocusPolicy(Qt::StrongFocus);
+        }
         listColumn->addWidget(holder);
     };
     // choose captures only this, so it can be copied into every swatch's slot; a null onChosen
